The residuals section of a strip's page shows only the measurements that are in use. A measurement that is inactive, or whose ground point can't be projected, drops out without a trace. The page also doesn't mention measured ids that no ground point has, or what is suspected to be wrong with the ground points. A reader can't tell a sparse image from one that lost most of its measurements.

The section should count the unused measurements for each image, list them with the reason, and report the unknown ids and the suspicion. Long lists may be cut short if the total stays stated.

The residuals section consists of a drawing, a table of statistics and a table of the largest residuals. The statistics row takes its number of points from `s.points`, and the statistics cover only the residuals in use. `writeLargest` likewise collects only residuals for which `isUsed()` is true. A measurement that fails that test therefore appears in neither table, and no text says that it was set aside.

The data to explain this already exists. `Residual` has `isActive` and `status`, and `isUsed()` is true only when the measurement is active and its status has a result. `ImageResiduals` also has `unknown`, the measured ids that no ground point has, and `doubt`, a text about what may be wrong with the ground points when the first active one can't be projected. The gap is purely one of presentation, so the page can close it without touching how residuals are computed.

Take an image of band P1 with twelve residuals: nine in use, two inactive, and one active with the status `noSolution`. One more measured id, GP7, has no ground point. Today its row says 9 points and, if none departs too far, 0 outliers, and that is all the reader learns. With the change the row ends in 0 outliers and 3 unused. A table captioned "3 measurements that aren't in use, active ones first" follows the largest residuals, and a paragraph says "1 measured points of P1 aren't among the ground points: GP7".

I put the count in the statistics table because that is where the number of points is read. It is the last column, after the outliers, so the existing columns keep their positions. The unknown ids don't belong in that count: they have no `Residual` at all, since there is no ground point to compare them with. Adding them would make the number disagree with the table of unused measurements, so they get their own sentence.

For the table I need the same walk over images and residuals that `writeLargest` has, with the opposite condition. Copying the two nested loops would be the quickest way, but then two copies would have to agree on what "in use" means. I move the loops into `namedResiduals`, which takes the wanted value of `isUsed()` and keeps the order of the strip. `writeLargest` calls it with true and afterwards sorts and trims as before, so its table keeps its contents. The comment on the pointer in `NamedResidual` has to name the second function that relies on the strip staying unchanged.

The unused measurements must not be sorted by size as the largest ones are. A point without a projection has NaN coordinates, so its `size()` is NaN too, and a comparison with `>` is then false in both directions. Mixed with ordinary numbers, that is no longer a valid ordering for `std::stable_sort`. Size also says little about why a measurement was dropped. I use `std::stable_partition` on `isActive` instead, which needs no ordering of numbers.

Putting the active ones first is deliberate. Somebody probably switched an inactive measurement off on purpose, whereas an active one that can't be projected is a surprise. The table is limited to `mostRows`, the row limit the file already has, so without the partition many inactive points could push the surprising ones off the end. The caption is built before the list is trimmed, so it still gives the full number.

The reason column says "not active" for an inactive measurement, and otherwise the name of its status from `kes::toString`, such as "noSolution". An inactive measurement may also lack a projection; being inactive is then still the reason shown, because it alone is enough to exclude it. I considered separate prose for each status, but that would be a second list of names to maintain whenever the enumeration grows. The existing names are short and understandable, and a reader can look them up.

The table shows the measured position and the residual in the same columns as the largest residuals. For an inactive measurement that is projected, the residual is a real number and useful: it shows whether switching the point off was justified. For one without a projection, `known` writes a dash for NaN, so no special case is needed.

The suspicion and the unknown ids come directly under the heading, before the drawing. If the ground points are in the wrong coordinate system, possibly none can be projected, and the drawing and both existing tables then have little to show. The explanation should precede that emptiness rather than follow it. Each sentence names its band, since a strip may have several images with measurements. The ids are joined with commas and trimmed to `mostRows`, with an ellipsis when some are left out and the total at the front of the sentence. All of it passes through `page.element`, which escapes texts, so an id with an angle bracket does no harm.

An image whose measurements are all in use gets 0 in the new column. When that holds for the whole strip, `writeUnused` returns before it writes a table, and when `doubt` and `unknown` are empty as well, `writeDoubts` writes nothing. A clean strip thus gains one column and no other content. A strip without any residuals still leaves through the early return in `writeResiduals`, before the heading. The report's overall findings may already mention some of these problems; that still has to be checked, but a sentence beside the affected band is useful either way.

A test should build a strip with one used, one inactive and one active but unprojected residual, and check the count of 2, both reasons, the dash for the missing residual and that the active one comes first. A second case should exceed `mostRows` and check that the caption has the full number while the rows stop at the limit, and likewise for the ids. A third should have everything in use and check that neither the extra table nor a paragraph appears. The table of the largest residuals should be compared for the same strip, since its collecting loop moves.

@@ -5,6 +5,9 @@
 #include "report/Drawings.h"
 #include "report/Page.h"
 #include "shared/Numbers.h"
+#include "shared/Output.h"
+
+#include <kes/Status.h>
 
 #include <algorithm>
 #include <cmath>
@@ -118,20 +121,23 @@
 }
 
 // Writes one row per image. The ground RMS is the RMS in pixels times the image's GSD: 0.5 samples
-// at 0.2 m gives 0.1 m. Outliers are counted from the individual residuals.
+// at 0.2 m gives 0.1 m. Outliers and unused measurements are counted from the individual
+// residuals; "points" has only those in use.
 void writeStatistics(Markup& page, StripReport const& strip) {
   Table table{"Measured minus projected positions, in samples and lines; RMS also on the ground",
               {"band", "points", "mean sample", "line", "RMS sample", "line", "across (m)", "along (m)",
-               "largest sample", "line", "outliers"},
+               "largest sample", "line", "outliers", "unused"},
               {}};
   for (ImageResiduals const& image : strip.residuals) {
     ResidualStatistics const& s = image.statistics;
     auto const outliers = std::count_if(image.residuals.begin(), image.residuals.end(),
                                         [](Residual const& residual) { return residual.isOutlier; });
+    auto const unused = std::count_if(image.residuals.begin(), image.residuals.end(),
+                                      [](Residual const& residual) { return !residual.isUsed(); });
     table.rows.push_back({image.bandId, std::to_string(s.points), known(s.mean.x, 3), known(s.mean.y, 3),
                           known(s.rms.x, 3), known(s.rms.y, 3), known(s.rms.x * image.gsd, 3),
                           known(s.rms.y * image.gsd, 3), known(s.largest.x, 3), known(s.largest.y, 3),
-                          std::to_string(outliers)});
+                          std::to_string(outliers), std::to_string(unused)});
   }
   writeTable(page, table);
 }
@@ -140,22 +146,28 @@
 struct NamedResidual {
   std::string band;
   // Points into strip.residuals, so it is valid only while that strip is unchanged, which holds
-  // for the whole of writeLargest.
+  // for the whole of writeLargest and of writeUnused.
   Residual const* residual;
 };
+
+/// The residuals of all bands that are in use, or those that aren't, in the order of the strip.
+std::vector<NamedResidual> namedResiduals(StripReport const& strip, bool isUsed) {
+  std::vector<NamedResidual> residuals;
+  for (ImageResiduals const& image : strip.residuals) {
+    for (Residual const& residual : image.residuals) {
+      if (residual.isUsed() == isUsed) {
+        residuals.push_back({image.bandId, &residual});
+      }
+    }
+  }
+  return residuals;
+}
 
 // Collects only the residuals for which isUsed() is true, across all bands. It sorts them by size,
 // largest first, and keeps the top five. Used residuals may still be outliers, and those are
 // marked in the last column.
 void writeLargest(Markup& page, StripReport const& strip) {
-  std::vector<NamedResidual> residuals;
-  for (ImageResiduals const& image : strip.residuals) {
-    for (Residual const& residual : image.residuals) {
-      if (residual.isUsed()) {
-        residuals.push_back({image.bandId, &residual});
-      }
-    }
-  }
+  std::vector<NamedResidual> residuals = namedResiduals(strip, true);
   // A stable sort, so residuals of equal size keep band order, and within a band their own order.
   std::stable_sort(residuals.begin(), residuals.end(), [](NamedResidual const& a, NamedResidual const& b) {
     return a.residual->size() > b.residual->size();
@@ -172,6 +184,46 @@
   writeTable(page, table);
 }
 
+// Lists the measurements for which isUsed() is false, and why. They aren't sorted by size, which is
+// NaN without a projection. Active ones come first, so that the limit of mostRows doesn't hide them
+// behind those that were switched off. The caption counts all of them.
+void writeUnused(Markup& page, StripReport const& strip) {
+  std::vector<NamedResidual> unused = namedResiduals(strip, false);
+  if (unused.empty()) {
+    return;
+  }
+  std::stable_partition(unused.begin(), unused.end(),
+                        [](NamedResidual const& named) { return named.residual->isActive; });
+  Table table{std::to_string(unused.size()) + " measurements that aren't in use, active ones first",
+              {"point", "band", "sample", "line", "residual sample", "line", "reason"},
+              {}};
+  unused.resize(std::min(unused.size(), mostRows));
+  for (NamedResidual const& named : unused) {
+    Residual const& residual = *named.residual;
+    table.rows.push_back({residual.id, named.band, known(residual.measured.x, 1), known(residual.measured.y, 1),
+                          known(residual.value().x, 3), known(residual.value().y, 3),
+                          residual.isActive ? std::string(kes::toString(residual.status)) : "not active"});
+  }
+  writeTable(page, table);
+}
+
+// Says for each image what may be wrong with its ground points, and which measured ids have none.
+// At most mostRows ids are named; the number in front counts all of them.
+void writeDoubts(Markup& page, StripReport const& strip) {
+  for (ImageResiduals const& image : strip.residuals) {
+    if (!image.doubt.empty()) {
+      page.element("p", image.bandId + ": " + image.doubt);
+    }
+    if (!image.unknown.empty()) {
+      std::vector<std::string> ids = image.unknown;
+      ids.resize(std::min(ids.size(), mostRows));
+      page.element("p", std::to_string(image.unknown.size()) + " measured points of " + image.bandId +
+                            " aren't among the ground points: " + joined(ids, ", ") +
+                            (ids.size() < image.unknown.size() ? ", ..." : ""));
+    }
+  }
+}
+
 // With no residuals the section is left out entirely, heading included. mostVectors is passed on
 // only to drawResiduals.
 void writeResiduals(Markup& page, StripReport const& strip, std::size_t mostVectors) {
@@ -179,9 +231,11 @@
     return;
   }
   page.element("h3", "Residuals of ground points");
+  writeDoubts(page, strip);
   drawResiduals(page, strip, mostVectors);
   writeStatistics(page, strip);
   writeLargest(page, strip);
+  writeUnused(page, strip);
 }
 
 }  // namespace
